Several Drive Alive settings tests build their records by hand: they declare a default `DriveAliveSettings`, assign the interval or the volume list, and only then check something. The stored-form test even builds its expected record in a lambda called inside the assertion. The setup hides what each check is about, above all in the interval test, where two loops repeat it. Please make these tests state the volumes and interval of a record in one expression, and make the expected stored record plain to read. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are short, but the records they run on are not. In `IntervalValidation`, the loop over 30, 60 and 3600 declares a `DriveAliveSettings`, assigns `intervalSeconds` and then makes one assertion. The loop over 29, 3601, 0 and -60 repeats the same two setup lines and adds a volume list. The volume case loop, `EligibleVolumes` and the round-trip test follow the same pattern of a default record and a few assignments.

The cause is that the file has a helper for building one volume, `volume`, but none for building a record that holds volumes. Each test therefore needs a named mutable variable even when the record serves a single expression. The variable `one` in the volume case loop shows this best: it exists only to carry `{v}` into `validationMessage`.

I add a helper named `record` beside `volume`. It takes the volume list and an optional interval, and returns a `DriveAliveSettings` whose other fields keep their defaults. Those two fields are the ones these tests vary when they create a record. `enabled` and `onlyWhileAwake` stay out of the signature, because two booleans next to each other in a call would be harder to read than a named assignment. `EligibleVolumes` therefore still sets `enabled` on its own line.

The default for the interval argument is `DriveAliveSettings{}.intervalSeconds`, not a literal 60. The header's default is 60 today, but copying the number would tie the tests to a second source for it. A call such as `record({v})` has to mean the interval that the type itself chooses, which is what `DriveAliveSettings one;` gives now. The helper also does no validation, since several callers need a record that is invalid on purpose.

Designated initializers are the obvious alternative, because `DriveAliveSettings` is an aggregate and its defaulted `operator==` already requires C++20. I decide against them because `volumes` has no default member initializer, so an initializer that names only the interval can trigger a missing-field warning on some compilers. Whether this build treats warnings as errors would have to be checked, and a small function avoids the question.

Two inputs show that the interval test keeps its meaning. For 30 seconds, the present code assigns 30 to a default record and expects no message; `record({}, 30)` gives the same record with an empty volume list, so the expectation is again no message. For 29 seconds, the present code assigns 29 and two volumes that both have the id "a", then expects the text about 30 seconds to 1 hour. `record(duplicates, 29)` holds the same interval and the same two volumes, so the expected text does not change.

The duplicate volumes in the second loop matter, because they prove that the interval message takes precedence over the volume message. I move them into a constant named `duplicates` above the loop, together with the comment that explains them. The list does not depend on `seconds`, so building it once is enough, and the name now says why the two volumes are there. The trailing remark about which message wins only repeats that comment, so it can go.

In the volume case loop, the assertion becomes a direct question about `record({v})`. For the case with an empty id, `c.valid` is false, so the check expects `has_value()` to be true both before and after. For the grant of 65536 bytes, `c.valid` is true and no message is expected. The braces in these calls are safe inside the gtest macros, since the parentheses of the call to `record` protect any commas, and `{v}` initializes a vector with one element just as the assignment to `one.volumes` does.

The stored-form check needs a different treatment, because its expected value differs from the default only in `enabled`. The lambda exists only to fit a declaration, an assignment and a return into a macro argument, and it has extra parentheses around it. A local named `expected` with `enabled` set to true holds the same value and reads in order. I do not route it through `record`, since neither volumes nor an interval plays a part there, and a plain default record matches the comment above it more closely.

The round-trip test passes its three volumes and 120 seconds to `record`, and then assigns the grants to the first and third volumes as before, so `settings` has to stay mutable. No production code is involved, and no new test is needed, because the existing assertions are the safeguard. What a review should confirm is that the boundary values, the duplicate ids, the three modes and the 120-second interval all reach the checks unchanged, and that the failure output still prints `seconds` in both interval loops.

@@ -22,6 +22,16 @@
     return {id, "Disk " + id, "/Volumes/" + id, mode, std::nullopt};
 }
 
+// A record with these volumes and this interval, and every other field at its default. Nothing is
+// validated here, since some tests need a record that is invalid on purpose.
+DriveAliveSettings record(const std::vector<DriveAliveVolume>& volumes,
+                          std::int64_t intervalSeconds = DriveAliveSettings{}.intervalSeconds) {
+    DriveAliveSettings settings;
+    settings.volumes = volumes;
+    settings.intervalSeconds = intervalSeconds;
+    return settings;
+}
+
 // Parses the text and builds settings from it in one step, so a JSONDecodeError from either stage
 // surfaces here.
 DriveAliveSettings decode(const std::string& text) {
@@ -42,19 +52,13 @@
 TEST(DriveAliveSettings, IntervalValidation) {
     const std::string interval = "Choose a Drive Alive interval from 30 seconds to 1 hour.";
     // Both ends of 30 to 3600 seconds are accepted, so the range is inclusive.
-    for (const std::int64_t seconds : {30, 60, 3600}) {
-        DriveAliveSettings settings;
-        settings.intervalSeconds = seconds;
-        EXPECT_FALSE(settings.validationMessage()) << seconds;
-    }
-    for (const std::int64_t seconds : {29, 3601, 0, -60}) {
-        DriveAliveSettings settings;
-        settings.intervalSeconds = seconds;
-        // Duplicate ids alone would give the volume message, so getting the interval text shows
-        // that the interval is checked first.
-        settings.volumes = {volume("a"), volume("a")}; // the interval message wins
-        EXPECT_EQ(settings.validationMessage(), interval) << seconds;
-    }
+    for (const std::int64_t seconds : {30, 60, 3600})
+        EXPECT_FALSE(record({}, seconds).validationMessage()) << seconds;
+    // Duplicate ids alone would give the volume message, so getting the interval text shows that
+    // the interval is checked first.
+    const std::vector<DriveAliveVolume> duplicates = {volume("a"), volume("a")};
+    for (const std::int64_t seconds : {29, 3601, 0, -60})
+        EXPECT_EQ(record(duplicates, seconds).validationMessage(), interval) << seconds;
 }
 
 TEST(DriveAliveSettings, VolumeValidation) {
@@ -106,19 +110,16 @@
         // The volume's own check and the record's message must agree: a lone invalid volume makes
         // validationMessage non-empty.
         EXPECT_EQ(v.isValid(), c.valid);
-        DriveAliveSettings one;
-        one.volumes = {v};
-        EXPECT_EQ(one.validationMessage().has_value(), !c.valid);
+        EXPECT_EQ(record({v}).validationMessage().has_value(), !c.valid);
     }
 }
 
 TEST(DriveAliveSettings, EligibleVolumes) {
-    DriveAliveSettings settings;
-    settings.enabled = true;
     // One volume of each mode, with the record enabled and the interval and onlyWhileAwake left at
     // their defaults.
-    settings.volumes = {volume("inherit"), volume("awake", DriveAliveMode::awakeOnly),
-                        volume("always", DriveAliveMode::always)};
+    DriveAliveSettings settings = record({volume("inherit"), volume("awake", DriveAliveMode::awakeOnly),
+                                          volume("always", DriveAliveMode::always)});
+    settings.enabled = true;
     // With the first argument true, every mode is eligible, in the order listed.
     EXPECT_EQ(ids(settings.eligibleVolumes(true, false)),
               (std::vector<std::string>{"inherit", "awake", "always"}));
@@ -143,11 +144,9 @@
 TEST(DriveAliveSettings, StoredForm) {
     // Only enabled is present, and the result equals a default record with enabled set, so every
     // missing key takes its default.
-    EXPECT_EQ(decode(R"({"enabled":true})"), ([] {
-                  DriveAliveSettings s;
-                  s.enabled = true;
-                  return s;
-              }()));
+    DriveAliveSettings expected;
+    expected.enabled = true;
+    EXPECT_EQ(decode(R"({"enabled":true})"), expected);
     // Decoding does not validate: 10 is below the 30-second floor yet comes back as stored.
     EXPECT_EQ(decode(R"({"intervalSeconds":10})").intervalSeconds, 10) << "read without clamping";
 
@@ -178,9 +177,8 @@
 }
 
 TEST(DriveAliveSettings, RoundTripKeepsGrantsByteForByte) {
-    DriveAliveSettings settings;
-    settings.intervalSeconds = 120;
-    settings.volumes = {volume("a"), volume("b", DriveAliveMode::always), volume("c")};
+    DriveAliveSettings settings =
+        record({volume("a"), volume("b", DriveAliveMode::always), volume("c")}, 120);
     settings.volumes[0].grant = std::vector<std::uint8_t>{0xFB, 0xFF, 0x00};
     settings.volumes[2].grant = std::vector<std::uint8_t>{'a', 'b'};
     const std::string text = writeJSON(settings.toJSON());
